StorageDefaults_Merge does far more lookup work than it needs. Every row of the table sits directly under "storage", yet each row finds that container again from the top of the configuration: once to test for the key, and again to store a missing default. The missing key itself is searched for a second time as well. Please make the merge find the shared container once, and store a missing default without repeating searches that are already answered. The resulting configuration must stay exactly as it is today, including when "storage" is a scalar or occurs more than once.

StorageDefaults_Merge walks kStorageDefaults and treats each row as an independent path. For a row whose key is missing, Dictionary_HasPath resolves "storage" in config and then looks for the key below it. The by-path setter then splits the same path, goes through Dictionary_CreatePath to reach "storage" again, and does a find-or-append of the key there. That makes two lookups of the container and two of the key for each default that is stored. A key that is already held costs one of each.

None of this is expensive for a single row, and the merge probably runs only when a configuration is set up, so I do not expect a dramatic gain. Still, the waste is plain: all rows share one parent, and the answer to "where is storage" cannot change during the loop. The workflow application and several test fixtures call this function, so it is the one place in this file where lookup work multiplies by the size of the table.

The direct remedy is to call Dictionary_CreatePath(config, "storage", ...) once before the loop and to work by key inside that container. The by-path setters are documented as making the parent with the same function, so I get the same container that they would have used, and it is added as a Dictionary item when config has none. Inside the loop, Dictionary_HasKey replaces the path test. Once a key is known to be absent, the typed adds can append it. With duplicates allowed, which is the default for a new root, an add does no search. The by-key setters would look for the key once more, so I prefer the adds. They accept a null item pointer, and they set the same types: String, Boolean and Int64.

Two odd shapes of configuration need care. If "storage" holds a scalar, Dictionary_CreatePath fails and changes nothing. Today every setter fails in the same way and the function still returns 1, so the new code returns 1 at once. The other shape is a configuration with more than one "storage" item, which a tree that allows duplicates can hold. Dictionary_HasPath tries each of those items until the rest of the path resolves, while the setters write to the first one. Checking only the first container would therefore store a default for a key that a later "storage" already supplies.

To keep that behaviour I look once for a second "storage" behind the first. Only when there is one does a key missing from the first container also go through Dictionary_HasPath. The alternative is to run the path test after every failed key test, which is simpler but resolves the whole path again for precisely the rows that are missing, and that is the work I want to remove. The single check costs at most two searches of config for the whole merge.

Working by key means taking the part of d.path after "storage.", so the table now carries a rule that the loop did not need before. The struct and its path field belong to the header and stay as they are, so I do not add a separate key field. Instead I derive the offset from the size of the "storage" literal: its seven characters plus the terminator give 8, which is also the length of "storage.". A static_assert checks that every row starts that way and names a single key with no further separator. For the compiler to read the rows, the table's definition becomes constexpr. The header's extern const declaration still matches it and keeps its external linkage.

Take an empty configuration and the first row, "storage.pieceFormat". Today the path test fails, the setter creates "storage", and pieceFormat is stored as "{targetInfoHash}/{targetDigest}.varnopiece". With the new code "storage" is created before the loop, the key test on the empty container fails, and the same text is appended under pieceFormat. The rows are still visited in table order, so the items end up in the same order too.

Now take a configuration with two "storage" items, where the first is empty and the second holds fileCompletes set to 3. Today Dictionary_HasPath finds the 3, the default of 10 is skipped, and a missing requests goes into the first item as 8. The new code misses fileCompletes in the first container, sees that "storage" is repeated, and lets the path test find the 3, so the outcome is identical. Without that fallback, the first item would gain a 10 that hides the caller's value.

Tests should pin down that an empty configuration receives the full table, that a held value survives and a second merge changes nothing, that a scalar "storage" stays untouched with a result of 1, and that the repeated "storage" case behaves as described. The assertion covers the shape of the table at build time, so that part needs no test at run time.

@@ -8,11 +8,44 @@
 // One constant serves the table, the fallback in StorageDefaults_GetPartialExtension and
 // StorageDefaults_GetAsideSuffix, so all three agree on the default extension.
 constexpr const char kPartialExtensionDefault[] = ".varnopartial";
+
+// The container that holds the key of every row.
+constexpr const char kStorageKey[] = "storage";
+// Where the key starts in a row's path: the '.' takes the place of kStorageKey's terminator.
+constexpr int32_t kStorageKeyOffset = int32_t(sizeof kStorageKey);
+
+// Whether path is kStorageKey, a '.' and one key without further separators.
+constexpr bool IsStorageKeyPath(const char *path) {
+  for (int32_t i = 0; i < kStorageKeyOffset - 1; ++i) {
+    if (path[i] != kStorageKey[i]) return false;
+  }
+  if (path[kStorageKeyOffset - 1] != '.') return false;
+  for (const char *c = path + kStorageKeyOffset; *c != '\0'; ++c) {
+    if (*c == '.' || *c == '[' || *c == '\\') return false;
+  }
+  return path[kStorageKeyOffset] != '\0';
+}
+
+template <size_t N>
+constexpr bool AreStorageKeyPaths(const StorageDefault (&rows)[N]) {
+  for (const StorageDefault &row : rows) {
+    if (!IsStorageKeyPath(row.path)) return false;
+  }
+  return true;
+}
+
+// Whether config holds another "storage" item behind the first.
+bool HasSecondStorage(Dictionary *config) {
+  DictionaryItem *item = nullptr;
+  if (!Dictionary_FindKey(config, kStorageKey, nullptr, &item) || item->next == nullptr)
+    return false;
+  return Dictionary_FindKey(config, kStorageKey, item->next, &item) != 0;
+}
 }  // namespace
 
 // Only text is read for kString rows and only number for kBoolean and kInt64 rows; deltaCacheSize
-// is 33554432 bytes, that is 32 × 1024 × 1024.
-const StorageDefault kStorageDefaults[] = {
+// is 33554432 bytes, that is 32 × 1024 × 1024. constexpr lets the assertion below read the paths.
+constexpr StorageDefault kStorageDefaults[] = {
     {"storage.pieceFormat", StorageDefaultKind::kString,
      "{targetInfoHash}/{targetDigest}.varnopiece", 0},
     {"storage.deltaFormat", StorageDefaultKind::kString,
@@ -28,25 +61,35 @@
     {"storage.requests", StorageDefaultKind::kInt64, nullptr, 8},
     {"storage.fileCompletes", StorageDefaultKind::kInt64, nullptr, 10},
 };
+static_assert(AreStorageKeyPaths(kStorageDefaults),
+              "StorageDefaults_Merge needs every path to be \"storage.\" and one key");
 // Derived from the array size, so adding a row needs no other change.
 const int32_t kStorageDefaultCount = int32_t(sizeof kStorageDefaults / sizeof kStorageDefaults[0]);
 
 int StorageDefaults_Merge(Dictionary *config) {
   CHECK_POINTER(config);
+  // All rows share this container, so it is found (or made) once. A scalar "storage" can take no
+  // keys and is left alone.
+  Dictionary *storage = nullptr;
+  if (!Dictionary_CreatePath(config, kStorageKey, &storage)) return 1;
+  const bool repeated = HasSecondStorage(config);
   for (const StorageDefault &d : kStorageDefaults) {
+    const char *key = d.path + kStorageKeyOffset;
     // Keys the caller already holds are kept, so merging never overrides configuration and running
-    // it twice changes nothing.
-    if (Dictionary_HasPath(config, d.path)) continue;
+    // it twice changes nothing. Only a repeated "storage" can hold the key outside the first one.
+    if (Dictionary_HasKey(storage, key)) continue;
+    if (repeated && Dictionary_HasPath(config, d.path)) continue;
+    // The key is known to be absent, so it is added without another search.
     switch (d.kind) {
       case StorageDefaultKind::kString:
-        Dictionary_SetStringByPath(config, d.path, d.text);
+        Dictionary_AddString(storage, key, d.text, nullptr);
         break;
       case StorageDefaultKind::kBoolean:
         // The number is narrowed to int32_t; boolean rows hold only 0 or 1.
-        Dictionary_SetBooleanByPath(config, d.path, int32_t(d.number));
+        Dictionary_AddBoolean(storage, key, int32_t(d.number), nullptr);
         break;
       case StorageDefaultKind::kInt64:
-        Dictionary_SetInt64ByPath(config, d.path, d.number);
+        Dictionary_AddInt64(storage, key, d.number, nullptr);
         break;
     }
   }
